The import tests run a changed legacy file only once and then stop. Nothing checks that running the same changed file again leaves the crate counts alone, or that a count moved after the changed file was taken is kept and reported against that file's figure. Shops do repeat an import, and an overwritten count is a lost crate. Cover both situations for customers, partners, suppliers and the shop's own stock. Also, when another workstation moves a count during a run, check every crate count afterwards, not just the moved one.

The body of fichierChange calls importer(fichier(3), horsCaisse()) once, then compares casiers(), the named lines, totaux() and the number of shop counts taken. That proves the changed file is applied correctly the first time. It says nothing about the state the import leaves for its next run, and a re-runnable import depends on exactly that state.

To tell a count that the shop moved from one that nothing moved, the import probably remembers the figure it last wrote and compares the stored count with it. I infer this from the behaviour the tests describe, not from the service's code. If so, there are two things to get right when a changed file is taken: the count itself and the remembered figure. The present single run only observes the first.

Take an account whose first file says 5 and whose changed file says 8. The run writes 8. If the remembered figure stayed at 5, a second run of the same file would find 8 against 5, believe that the shop had moved the count, and name it in the report. Under the present lines that mistake passes, because no second run happens. With two passes in the loop, lignes(r) differs from lignesAttendues on the second pass and the test fails.

The second pass needs its own expectation for inseres. On the first pass the shop's counts set again number 2, or 1 after the whole day, since the 12-bottle count was moved and is left. On the second pass the file's figures are already in place, so I expect 0. I keep the first value in prises and choose between it and 0 by passage. The counts, the named lines and the totals must be identical on both passes, so those checks go inside the loop unchanged.

The expected totals have to be fixed before the loop. Today the test stores avant, then copies it into attendu and adds plus12 and plus24 after the run. I build attendu directly from totaux() before any run and add the same two amounts once. If it were recomputed on each pass, the file's change would be counted twice and the second comparison would be wrong.

Repeating the file does not cover a move made after the changed file was taken, so I add changementApresUnFichierChange. It performs the changeover, takes fichier(3), carries out one operation through the program's own service and then runs fichier(3) twice. Both runs must keep the moved count and name it against the changed file's figure.

The customer's sale is the plain example. The changed file sets the account's count to 8 and the shop's 12-bottle count to 43. The sale adds one crate to the account and brings two empties back, which gives 9 and 45. Each later run must leave 9 and 45 alone and report 9 against 8 and 45 against 43. No present check in these lines reaches that sequence.

The sale of empty crates is the sharper example. It takes 3 crates out of 43 and leaves 40, which is also the first file's figure for the shop. An import that still held 40 as its own last figure would take the count for untouched and write 43 over it, and three sold crates would reappear in the stock. The row expects 40 to stay and magasinLaisse(40, 43) to be reported. I mention this coincidence in the test's comment, because a later reader could otherwise take the 40 for a slip.

The remaining rows cover a drink return, a partner's sale and a supplier's hand-back, so that customers, partners, suppliers and the shop each have at least one moved count. I leave out the customer's hand-back. As far as I know, that operation passes a fixed held quantity suited to the first file's figure, and the payment service may refuse it once the account holds more. Changing the operation to suit this test would touch cases that do not need it.

For the whole list of counts I want an expectation that does not come from the program. I could read casiers() after the changed file is taken and compare against that reading later, but an error in taking the file would then slip into the expectation. So casiersDuFichier holds the first file's twelve counts, raises each by plus and replaces the ones given in bouges. The operation's result is compared with it before any further run, which separates a wrong operation from a wrong import.

The helper takes the moved counts in the same text form that casiers() produces, such as a name, a packaging type, an equals sign and a quantity. It splits each at the equals sign and overwrites the matching entry. The QMap yields its keys in sorted order, and for these names that should match the order of the query behind casiers(), because they start with plain letters that differ early. If a key were mistyped, the map would gain an extra entry and the comparison would fail visibly.

The same form also helps in changementSurUnAutrePoste. Today that test asks only whether casiers() contains the line in compte. A run that kept the moved count but altered a different account's count would still satisfy that check, and the report comparison below it would not necessarily reveal the alteration. Comparing with casiersDuFichier(0, {compte}) demands the moved line and also the file's figure for every other count, so it includes the old check and is stricter.

I do not make the other-workstation test read a changed file as well. Its purpose is the wait on the row's lock and the absence of deadlocks, which the comparison of interblocages() with avant still checks. The run there keeps using fichier(), hence the 0 passed for plus. Doubling its rows would mostly repeat what the new sequential test establishes.

The comments have to follow the tests. The file's opening comment gains the promise about counts moved after a changed file, the comment on fichierChange mentions the second run, and the one on the other-workstation test says that the other counts stay the file's. The service itself is not touched. I expect these checks to hold with it as it stands, since they extend the rule already tested for an unchanged file, and a failure would point at the figure the import remembers.

@@ -4,8 +4,8 @@
 // all through the program's own services) are kept as the shop made them and named in the run's
 // report, while the counts nothing moved are set from the file again, a changed file included. The
 // crates counted across the shop, the accounts and the suppliers change by no more than the
-// file's own changes. A count moved on another workstation while the run waits on its lock is
-// kept too.
+// file's own changes. A count set from a changed file and moved afterwards is kept by the runs
+// that follow, and so is a count moved on another workstation while the run waits on its lock.
 #include "models/base/row_reader.h"
 #include "models/stock/stock_produit.h"
 #include "services/acces/auth_service.h"
@@ -106,6 +106,26 @@
                     "s.qte_magasin <> 0 ORDER BY 1"_s)
              .rows)
         lignes << r.first().toString();
+    return lignes;
+}
+
+// What casiers() answers once the file raised by `plus` is taken, but for the counts moved
+// since: those are given in `bouges`, written as casiers() writes them.
+QStringList casiersDuFichier(int plus, const QStringList &bouges) {
+    QMap<QString, int> quantites{
+        {u"Bar Awa Emballage 12"_s, 5},    {u"Boutique Nafi Emballage 24"_s, 3},
+        {u"Brasserie Emballage 12"_s, 30}, {u"Brasserie Emballage 24"_s, 10},
+        {u"Cave Sow Emballage 12"_s, 6},   {u"Chez Fanta Emballage 12"_s, 3},
+        {u"Chez Fanta Emballage 24"_s, 2}, {u"Kiosque Ali Emballage 12"_s, 2},
+        {u"Magasin Emballage 12"_s, 40},   {u"Magasin Emballage 24"_s, 20},
+        {u"Maquis Ben Emballage 12"_s, 4}, {u"Sodibo Emballage 12"_s, 8}};
+    for (int &q : quantites)
+        q += plus;
+    for (const QString &b : bouges)
+        quantites[b.section(u'=', 0, 0)] = b.section(u'=', 1, 1).toInt();
+    QStringList lignes;
+    for (auto it = quantites.cbegin(); it != quantites.cend(); ++it)
+        lignes << u"%1=%2"_s.arg(it.key()).arg(it.value());
     return lignes;
 }
 
@@ -368,7 +388,7 @@
     // the file's, whether the day moved other counts of the same account or not; a count the
     // day moved stays as it made it and is named with the file's figure. The crates counted
     // across the shop, the accounts and the suppliers change by the file's changes to the
-    // counts taken, no more.
+    // counts taken, no more. A second run of that file takes nothing and names the same counts.
     void fichierChange_data() {
         QTest::addColumn<bool>("journee");
         QTest::addColumn<QStringList>("attendus");
@@ -416,18 +436,20 @@
         if (journee)
             for (const QString &o : kJournee)
                 operation(o);
-        const QMap<QString, double> avant = totaux();
-
-        const KorvanelImportResult r = importer(fichier(3), horsCaisse());
-        QCOMPARE(casiers(), attendus);
-        QCOMPARE(lignes(r), lignesAttendues);
-        QMap<QString, double> attendu = avant;
+        QMap<QString, double> attendu = totaux();
         attendu[u"Emballage 12"_s] += plus12;
         attendu[u"Emballage 24"_s] += plus24;
-        QCOMPARE(totaux(), attendu);
-        // Each shop count set again is one taken: both sizes, or the 24-bottle crates alone
-        // after the day.
-        QCOMPARE(phase(r, u"Emballages"_s).inseres, journee ? 1 : 2);
+
+        // Each shop count set again is one taken by the first run: both sizes, or the
+        // 24-bottle crates alone after the day. The second finds the file's figures in place.
+        const int prises = journee ? 1 : 2;
+        for (int passage = 0; passage < 2; ++passage) {
+            const KorvanelImportResult r = importer(fichier(3), horsCaisse());
+            QCOMPARE(casiers(), attendus);
+            QCOMPARE(lignes(r), lignesAttendues);
+            QCOMPARE(totaux(), attendu);
+            QCOMPARE(phase(r, u"Emballages"_s).inseres, passage == 0 ? prises : 0);
+        }
     }
 
     // A base in service before its first import: the packaging type made in the settings, the
@@ -468,9 +490,59 @@
         QCOMPARE(lignes(second), attendues);
     }
 
+    // A changed file taken (3 more of each), then a count moved: the import last set the
+    // changed file's figure, so the next runs of that file keep the move and name it against
+    // that figure. The crates sold bring the shop's count back to the first file's 40: a move
+    // like any other.
+    void changementApresUnFichierChange_data() {
+        QTest::addColumn<QString>("quoi");
+        QTest::addColumn<QStringList>("bouges");
+        QTest::addColumn<QVariantMap>("attendues");
+        const QString e12 = u"Emballage 12"_s;
+        QTest::newRow("customer's sale")
+            << u"vente"_s
+            << QStringList{u"Bar Awa Emballage 12=9"_s, u"Magasin Emballage 12=45"_s}
+            << QVariantMap{{u"Clients"_s, QStringList{laisse(u"Bar Awa"_s, {ecart(e12, 9, 8)})}},
+                           {u"Emballages"_s, QStringList{magasinLaisse(45, 43)}}};
+        QTest::newRow("drink return")
+            << u"retour"_s << QStringList{u"Maquis Ben Emballage 12=6"_s}
+            << QVariantMap{
+                   {u"Clients"_s, QStringList{laisse(u"Maquis Ben"_s, {ecart(e12, 6, 7)})}}};
+        QTest::newRow("partner's sale")
+            << u"venteAffinite"_s << QStringList{u"Kiosque Ali Emballage 12=7"_s}
+            << QVariantMap{{u"Clients affinité"_s,
+                            QStringList{laisse(u"Kiosque Ali"_s, {ecart(e12, 7, 5)})}}};
+        QTest::newRow("supplier's hand-back")
+            << u"retourFournisseur"_s
+            << QStringList{u"Brasserie Emballage 12=31"_s, u"Magasin Emballage 12=41"_s}
+            << QVariantMap{
+                   {u"Fournisseurs"_s, QStringList{laisse(u"Brasserie"_s, {ecart(e12, 31, 33)})}},
+                   {u"Emballages"_s, QStringList{magasinLaisse(41, 43)}}};
+        QTest::newRow("crates sold")
+            << u"venteEmballages"_s << QStringList{u"Magasin Emballage 12=40"_s}
+            << QVariantMap{{u"Emballages"_s, QStringList{magasinLaisse(40, 43)}}};
+    }
+    void changementApresUnFichierChange() {
+        QFETCH(QString, quoi);
+        QFETCH(QStringList, bouges);
+        QFETCH(QVariantMap, attendues);
+        changement();
+        importer(fichier(3), horsCaisse());
+        operation(quoi);
+        const QStringList attendus = casiersDuFichier(3, bouges);
+        QCOMPARE(casiers(), attendus);
+
+        for (int passage = 0; passage < 2; ++passage) {
+            const KorvanelImportResult r = importer(fichier(3), horsCaisse());
+            QCOMPARE(casiers(), attendus);
+            QCOMPARE(lignes(r), attendues);
+        }
+    }
+
     // Another workstation moves a count and holds its transaction while the run reaches that
-    // count: the run waits on the row's lock, then reads the count as moved and keeps it. Its
-    // lock order is the writers' (account or supplier, holdings, shop's stock): no deadlock.
+    // count: the run waits on the row's lock, then reads the count as moved and keeps it; every
+    // other count stays the file's. Its lock order is the writers' (account or supplier,
+    // holdings, shop's stock): no deadlock.
     void changementSurUnAutrePoste_data() {
         QTest::addColumn<QString>("quoi");
         QTest::addColumn<QString>("compte");
@@ -523,7 +595,7 @@
         }).pendant([&] { r = import.importer(fichier(), horsCaisse()); });
 
         QVERIFY2(r, qPrintable(import.dernierEchec()));
-        QVERIFY(casiers().contains(compte));
+        QCOMPARE(casiers(), casiersDuFichier(0, {compte}));
         QVariantMap attendues{{phaseAttendue, QStringList{ligne}}};
         QCOMPARE(lignes(*r), attendues);
         QCOMPARE(interblocages(), avant);
